Several checks in the Cyrillic conversion tests can pass for the wrong reason. Conversions that should succeed with folded or kept Ё, with typographic quotes and dashes, or on plain Russian words are compared by bytes alone, so a result still marked as failed would go unnoticed. The vertical bar check uses a text that already fails at its first Latin letter, and the overlong NUL check does not ask why the text was refused. Successful conversions should be checked as successful, and refusals should pin the offending character and its position, including invalid UTF-8 after good letters.

The clearest fault is the check on "a|b". It is there to show that the vertical bar has no key, but it only asks that ok is false. The letter in front of the bar is a Latin a, and the same test already shows that a Latin letter is refused, because "Город London" stops at the L. The conversion therefore stops at position 0 and never looks at the bar. If someone gave the bar a key by mistake, this check would still pass.

The overlong NUL has a similar weakness. The bytes C0 80 are invalid UTF-8, and that is what the comment beside the check means to exercise. A careless decoder would combine them into the character 0, and that character has no key either, so ok would again be false. The present check cannot tell a strict decoder from a careless one, although the difference is the reason for choosing that input.

The successful conversions have the opposite gap. The checks for Ё, for the typographic quotes and dashes, and for "Объезд" and "ЪЬЫЙ" read only the bytes member of the result. In KeyboardText, ok starts out as false, so a converter that fills bytes correctly and forgets to set ok would satisfy all of them. A caller that tests ok first would then reject a perfectly good word. The round trip of whole texts does check ok, but it goes through utf8_to_keyboard, which says nothing about utf8_to_letter_codes.

Both gaps have one cause: a KeyboardText is an outcome with several members, and these checks look at one member at a time. I want two small helpers, one for a conversion that must succeed and one for a refusal. expect_bytes requires ok and the exact bytes, while expect_refusal requires a failure, the offending character and its position. With the helpers in place, a check cannot state half an outcome without going out of its way.

The smaller alternative is to add an EXPECT_TRUE next to each byte comparison. That would mean storing each result in a variable or converting the same text twice, and the next case could easily leave the flag out again. Another option is to pass a finished KeyboardText to the helper, but then the source text has to be written a second time for the failure message. Passing the conversion function and the text keeps each case on one line, with the text written once.

Both utf8_to_keyboard and utf8_to_letter_codes take a std::string_view and a bool and return a KeyboardText, so one function pointer type covers them. I include string_view directly, because the test now names that type itself. A failed expectation inside a helper reports the helper's line, so the text has to be part of the message. expect_bytes also prints keep_yo, since "Ёлка и ёж" is converted once with each setting and the text alone would not say which of the two went wrong.

For the bar I keep "a|b" and make it honest: it is refused at U'a', position 0. Beside it goes "да|нет", where two Russian letters convert and the bar is the first character without a key, so the expected result is U'|' at position 2. Suppose the bar wrongly gained a key. The present check on "a|b" would still see ok as false and pass, whereas "да|нет" would convert completely and the new expectation would fail.

For C0 80 the new expectation is 0xFFFD at position 0. The declaration of utf8_to_keyboard promises U+FFFD as bad_char for invalid UTF-8, so this follows from the contract and not from a guess about the decoder. A decoder that accepted the pair would report character 0, which passes today and would fail under the sharper check. I also want "да" followed by a lone D0 byte, refused with 0xFFFD at position 2. The two letters before it take four bytes, so the case shows as well that the position of an invalid byte is counted in characters.

On the success side, "ёлка" without keep_yo is a good example. Today only "TKRF" is compared, so a result with those bytes and ok left false is accepted. Through expect_bytes the same result fails on the flag, while a correct result passes both expectations. The expected bytes of the existing cases stay as they are, so the folding rules and the plain keys for quotes and dashes are held to the same values as before.

The round trip and the loop over refused words already check their whole outcome, and I route them through the same helpers so that the file has one way to state each outcome. The comment about keeping Ё in the round trip stays true, because keep_yo is still passed as true there. expect_refusal always passes false for keep_yo, which matches the refusals being converted; none of their texts depends on keeping Ё, so a parameter for it would only add noise.

I deliberately make no claim about what bytes holds after a refusal. The declaration describes bad_char and bad_at for that case and says nothing about partial output, so a test on it would fix an accident of the implementation. What the tests should pin down is what a caller can rely on: ok together with the bytes on success, and the first character that cannot be placed together with its position on failure.

@@ -10,6 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+
+namespace {
+
+using Conversion = KeyboardText (*)(std::string_view, bool);
+
+// Success is checked along with the bytes: a result still marked as failed may carry the right
+// bytes all the same.
+void expect_bytes(Conversion convert, const char* text, bool keep_yo, const char* bytes) {
+    const KeyboardText t = convert(text, keep_yo);
+    EXPECT_TRUE(t.ok) << text << ", keep_yo " << keep_yo;
+    EXPECT_EQ(t.bytes, bytes) << text << ", keep_yo " << keep_yo;
+}
+
+// A refusal must name its character and position: failure alone does not tell what caused it.
+void expect_refusal(Conversion convert, const char* text, char32_t bad, std::size_t at) {
+    const KeyboardText t = convert(text, false);
+    EXPECT_FALSE(t.ok) << text;
+    EXPECT_EQ(t.bad_char, bad) << text;
+    EXPECT_EQ(t.bad_at, at) << text;
+}
+
+} // namespace
 
 TEST(Cyrillic, ReadsProgramTextsAsTheKeysShowThem) {
     struct Case {
@@ -28,9 +51,7 @@
         EXPECT_EQ(keyboard_to_utf8(c.keys), c.text) << c.keys;
         // Ё must be kept here: folded, it would come back as the key of Е, and the two alphabet
         // rows would not return to their own bytes.
-        const KeyboardText back = utf8_to_keyboard(c.text, true);
-        EXPECT_TRUE(back.ok) << c.text;
-        EXPECT_EQ(back.bytes, c.keys) << c.text;
+        expect_bytes(utf8_to_keyboard, c.text, true, c.keys);
     }
 }
 
@@ -57,21 +78,21 @@
 }
 
 TEST(Cyrillic, YoIsFoldedUnlessKept) {
-    EXPECT_EQ(utf8_to_keyboard("Ёлка и ёж", false).bytes, "Tkrf b t;");
-    EXPECT_EQ(utf8_to_keyboard("Ёлка и ёж", true).bytes, "?krf b /;");
-    EXPECT_EQ(utf8_to_letter_codes("ёлка", false).bytes, "TKRF");
-    EXPECT_EQ(utf8_to_letter_codes("ЁЛКА", true).bytes, "?KRF");
+    expect_bytes(utf8_to_keyboard, "Ёлка и ёж", false, "Tkrf b t;");
+    expect_bytes(utf8_to_keyboard, "Ёлка и ёж", true, "?krf b /;");
+    expect_bytes(utf8_to_letter_codes, "ёлка", false, "TKRF");
+    expect_bytes(utf8_to_letter_codes, "ЁЛКА", true, "?KRF");
 }
 
 TEST(Cyrillic, TypographicQuotesAndDashesBecomePlainKeys) {
     // Both guillemets become the one key '@' and both dashes become '-', so this conversion cannot
     // be undone.
-    EXPECT_EQ(utf8_to_keyboard("«Да» — нет – так", false).bytes, "@Lf@ - ytn - nfr");
+    expect_bytes(utf8_to_keyboard, "«Да» — нет – так", false, "@Lf@ - ytn - nfr");
 }
 
 TEST(Cyrillic, WordsTakeOnlyRussianLetters) {
-    EXPECT_EQ(utf8_to_letter_codes("Объезд", false).bytes, "J<}TPL");
-    EXPECT_EQ(utf8_to_letter_codes("ЪЬЫЙ", false).bytes, "}MSQ");
+    expect_bytes(utf8_to_letter_codes, "Объезд", false, "J<}TPL");
+    expect_bytes(utf8_to_letter_codes, "ЪЬЫЙ", false, "}MSQ");
     // Positions count characters, not bytes: the hyphen of the first word is at 3, although six
     // bytes of UTF-8 stand before it. A lead byte without its continuation is reported as U+FFFD.
     struct Case {
@@ -83,20 +104,19 @@
         {"ktn", U'k', 0},     {"год2", U'2', 3},    {"\xD0", 0xFFFD, 0}, // cut UTF-8
     };
     for (const Case& c : cases) {
-        const KeyboardText t = utf8_to_letter_codes(c.word, false);
-        EXPECT_FALSE(t.ok) << c.word;
-        EXPECT_EQ(t.bad_char, c.bad) << c.word;
-        EXPECT_EQ(t.bad_at, c.at) << c.word;
+        expect_refusal(utf8_to_letter_codes, c.word, c.bad, c.at);
     }
 }
 
 TEST(Cyrillic, TextWithoutKeyIsRefusedAtItsCharacter) {
-    const KeyboardText t = utf8_to_keyboard("Город London", false);
-    EXPECT_FALSE(t.ok);
-    EXPECT_EQ(t.bad_char, U'L');
     // Five letters and a space come before the L. The space is accepted here, whereas a word
     // refuses it.
-    EXPECT_EQ(t.bad_at, 6u);
-    EXPECT_FALSE(utf8_to_keyboard("\xC0\x80", false).ok); // overlong NUL
-    EXPECT_FALSE(utf8_to_keyboard("a|b", false).ok);
+    expect_refusal(utf8_to_keyboard, "Город London", U'L', 6);
+    // A Latin letter is refused before the bar is reached, so the bar needs Russian letters
+    // in front of it.
+    expect_refusal(utf8_to_keyboard, "a|b", U'a', 0);
+    expect_refusal(utf8_to_keyboard, "да|нет", U'|', 2);
+    // An overlong NUL is invalid UTF-8, not a NUL that lacks a key.
+    expect_refusal(utf8_to_keyboard, "\xC0\x80", 0xFFFD, 0);
+    expect_refusal(utf8_to_keyboard, "да\xD0", 0xFFFD, 2); // cut UTF-8
 }
